A BIT STRING can only be edited as hexadecimal, optionally preceded by the "(n unused bits) " text. To set individual flags, the user has to pad the bits, convert them to hex and count the unused ones by hand. EditContent should also accept the ASN.1 binary notation, such as '101'B, for a BIT STRING, with blanks allowed between digits. Malformed binary text must still raise "Could not interpret contents".

BitStringOctets trims its text, starts with unused at 0 and looks for an opening parenthesis that introduces the "(n unused bits)" prefix. Its comment says that without this prefix every bit is used. What follows is read as hexadecimal, probably through Hex, which calls CouldNotInterpret whenever ParseHexText refuses the text. Flags such as a key usage are naturally thought of as bits, yet the only way to enter them is as padded octets plus a count.

Take the three bits 101. Today the user has to type "(5 unused bits) A0". The text '101'B does not start with a parenthesis, so it goes on to the hexadecimal reading, where the apostrophe is no valid character, and it raises. With the new branch, ParseBinaryText returns the single octet A0 and unused 5, so the contents become 05 A0. For '1010 0000 1'B the octets are A0 80 and unused is 7, which gives the contents 07 A0 80.

I choose the quoted notation because it cannot be confused with hexadecimal. Bare digits are no option: 10100000 is already valid hexadecimal for four octets, and reading it as bits would change what callers get today. No hexadecimal text starts with an apostrophe, and neither does the parenthesised prefix, so a test on the first character separates the new form from the old ones. The branch stands before the prefix handling and returns directly, so texts that start with any other character take the same path as before. The form that DisplayString writes starts with a parenthesis, so feeding displayed text back is unaffected.

Once the text starts with an apostrophe it has to be complete binary notation. ParseBinaryText returns false for a missing 'B at the end, for a lone 'B, and for any character between the quotes other than 0, 1, a blank or a tab. BitStringOctets then calls CouldNotInterpret before it has any octets to return. An empty pair of quotes, ''B, is a bit string without bits: it has no octets and unused stays 0, so the contents are a single zero octet. The padding needs no separate check, because every new octet starts at zero and only bits that are given as 1 are set. Trailing zero bits are kept as typed, so '100'B stays three bits long. Dropping them would be right only for named bit lists, and this function receives nothing but the text.

Tests should pin down '101'B as 05 A0, a run of exactly eight digits with unused 0, nine digits that spill into a second octet, and ''B. They should also check that '102'B, '101 and '101'H raise "Could not interpret contents". One existing form, such as "(5 unused bits) A0", belongs beside them and should give the same contents as '101'B. The comment above BitStringOctets also has to mention the binary notation, since it describes which texts the function takes.

@@ -36,6 +36,28 @@
   return octets;
 }
 
+// ASN.1 binary notation, "'1010 0000 1'B", first bit first; blanks and tabs
+// may separate the digits. The last octet is filled up with zero bits, whose
+// count is unused. False for text of any other shape.
+bool ParseBinaryText(std::u16string_view text, std::string& octets, unsigned& unused) {
+  if (text.size() < 3 || text.front() != u'\'' || text.substr(text.size() - 2) != u"'B") {
+    return false;
+  }
+  octets.clear();
+  unused = 0;
+  for (char16_t c : text.substr(1, text.size() - 3)) {
+    if (c == u' ' || c == u'\t') continue;
+    if (c != u'0' && c != u'1') return false;
+    if (unused == 0) {
+      octets.push_back('\0');
+      unused = 8;
+    }
+    --unused;
+    if (c == u'1') octets.back() = static_cast<char>(octets.back() | (1 << unused));
+  }
+  return true;
+}
+
 bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,10 +76,16 @@
 }
 
 // "(n unused bits) " (as DisplayString writes it) may come first; without
-// it every bit is used.
+// it every bit is used. Text that starts with an apostrophe is binary
+// notation ("'101'B") instead and gives the unused bits by its length.
 std::string BitStringOctets(std::u16string_view text) {
   text = Trimmed(text);
   unsigned unused = 0;
+  if (!text.empty() && text.front() == u'\'') {
+    std::string bits;
+    if (!ParseBinaryText(text, bits, unused)) CouldNotInterpret();
+    return static_cast<char>(unused) + bits;
+  }
   static constexpr std::u16string_view kSuffix = u" unused bits)";
   if (!text.empty() && text.front() == u'(') {
     const std::size_t close = text.find(u')');
